Building an option group is slow when several options go in at once: the "+ Seçenek ekle" sheet closes after each addition, so the user must open it again for the next one. The sheet should offer a choice to stay open, off by default. While it stays open, it should show what has been added since it was opened, let the user take any of those out again, and offer a way to finish. A failed creation should then be reported in the sheet itself. Options created one after another must not be given the same automatic SKU.

The add sheet is built for a single addition. When a candidate is picked, the handler pushes the member into `x.uyeler` and then sets `x.ekle = false`. When an option is created from the typed text, the success path sets `x.olusturuluyor = false` and `x.ekle = false`. Either way the sheet is gone after one member, and a group with six sauces needs six trips through "+ Seçenek ekle".

The screen already half expects repeated use. The comment at `onEkle` says that `yeniGrup` is left alone so that several options made in a row start with the accounting group chosen before. That saves one tap per option, but the reopening remains. What is missing is a way to tell the sheet to wait for the next addition.

I make this a choice and not the new default. Somebody who adds one option to an existing group is well served by a sheet that closes at once, and that behaviour should not change unasked. So `Durum` gets a flag `acikKalsin`, false at the start, and a checkbox chip under the search field switches it. The flag is not reset when the sheet opens, for the same reason that `yeniGrup` is not: a user who wants it once in an editor probably wants it the next time too.

Both ways of adding need the same decision afterwards, so I put it in one small lambda, `eklendi`. It clears the sheet's error text, then either records the product id in `eklenenler` or sets `x.ekle = false`. Repeating the condition in the pick handler and in the creation coroutine would let the two drift apart. The lambda changes only a `Durum&`, so it fits inside the `durumla` calls that are already there.

A sheet that stays open needs visible feedback, because the member rows are on the page behind it. I keep only product ids in `eklenenler` and draw the names from `f.uyeler`, so the form stays the single source for what is in the group. Each added member becomes a chip, and tapping it erases the member from the form and its id from the list. Erasing by `productId` is safe here, since the candidates are options not yet in the group, so an added product should occur only once.

Taking out a freshly created option removes only its membership. The record was written by `addSecenekUrunu` and stays in the catalogue, which matches how creation works today: the record is stored at once and the membership waits for "Kaydet". I don't try to delete the record, as that would be a second write with its own failures.

Take the user who types "Acı" and creates it. With the present lines the state ends with `ekle` false, and the next option begins with opening the sheet again, which clears `arama`. With the new lines and `acikKalsin` true, `ekle` stays true, `eklenenler` holds the new id, `arama` is empty and the sheet shows a chip "Acı ✕". With `acikKalsin` false, `eklendi` sets `ekle` to false and the user sees what happens now.

Clearing the search text needs some care in the creation path. The request is asynchronous and the field stays usable while it runs. If the user types "Tatlı" while "Acı" is being stored, an unconditional clear would wipe the new text when the answer arrives. So the success path clears `arama` only when its trimmed value still equals `ad`. A pick is synchronous, so there the text can simply be cleared.

Failure is the second place where staying open changes the rules. The present comment explains that the sheet closes on failure because the message is shown in the editor frame behind it. In the new mode, closing would interrupt the series and lose the typed name. I therefore put the message into `ekleHata` and show it in the sheet as a warning hint. The typed text survives, and since the request key contains the name, a second press repeats the same request id.

There is a corner in that failure path. The user may close the sheet while the creation is still running, and an error stored only in `ekleHata` would then never be seen. The catch block therefore checks `x.ekle && x.acikKalsin` at the moment of the failure. If the sheet is no longer there, the message goes to `x.hata` in the frame as before. The success path has the mirror case and needs nothing extra, because `eklendi` never sets `ekle` to true and so can't reopen a closed sheet.

The automatic SKU is the less obvious problem. The creation calls `dk::otomatikSku(skular)`, and `skular` comes from the catalogue rows of the current render. Right after a creation those rows may not contain the new record yet. If the user creates "Acı" and then "Tatlı" before the rows are read again, both calls get the same list and would probably return the same SKU. This can already happen with a quick reopening, but an open sheet makes it much more likely.

I solve that by remembering in `yeniSkular` each SKU given to an option made here and appending it to `skular`. If "Acı" receives a SKU, the list for "Tatlı" contains that SKU whether or not the catalogue has caught up. Later the same value may appear twice in the list, which should be harmless for a list of SKUs in use. The group's own save and the copy read the same `skular`, so they avoid those SKUs as well. I record the SKU only after success, so a retry after a failure isn't pushed to a different SKU by its own failed attempt.

Opening the sheet resets `eklenenler` and `ekleHata` together with the search text, so the chips describe one visit to the sheet. `yeniSkular` is not reset there, because its purpose doesn't end with the sheet. Beside the chips I add a "Bitti" button that closes the sheet, so that finishing the series has an obvious control once something has been added. The layout uses the same flex styles and chip component that the accounting groups use.

A test should pin down the default first: with the choice off, a pick and a creation each close the sheet and a failed creation puts its message in the frame. With the choice on, two picks should leave the sheet open with two chips, and tapping one should leave one member fewer in the form. Two creations without a new catalogue read in between should send different SKUs. A failed creation should leave the sheet open with the message and the typed name, and the same failure after the sheet was closed should appear in the frame.

@@ -2,7 +2,9 @@
 // members with their prices and the selection rule. The form is copied from
 // the stored rows once; "Kaydet" writes the group, then the members one by
 // one, so a failing member keeps what was written before it.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/base/metin.h"
@@ -40,11 +42,15 @@
 // don't touch what gets saved. `hata` holds the text of a failed write. `altMesaj` records that a
 // save was refused, and the text on screen is worked out again from the current form. `ekle` and
 // `cogalt` open the two dialogs, while `mesgul` and `olusturuluyor` block a second press during a
-// group save and an option creation.
+// group save and an option creation. `acikKalsin` keeps the add sheet open after an addition;
+// `eklenenler` then holds the product ids added since the sheet was opened, and `ekleHata` the text
+// of a creation that failed while the sheet was there to show it.
 struct Durum {
-  std::string sekme = "detay", hata, altMesaj, arama, cogaltAd;
+  std::string sekme = "detay", hata, altMesaj, arama, cogaltAd, ekleHata;
   std::optional<std::string> yeniGrup;  // accounting group of an option made here
-  bool mesgul = false, ekle = false, cogalt = false, olusturuluyor = false;
+  std::vector<std::string> eklenenler;
+  std::vector<std::string> yeniSkular;  // SKUs given to options made here
+  bool mesgul = false, ekle = false, cogalt = false, olusturuluyor = false, acikKalsin = false;
   bool operator==(const Durum&) const = default;
 };
 
@@ -87,7 +93,10 @@
   // A row with no `aktif` value counts as active, as does a new group; a stored 0 makes it
   // archived.
   const bool aktif = grup ? grup->sayi("aktif").value_or(1) == 1 : true;
-  const std::vector<std::string> skular = tumSkular(kayitlar, gruplar.data);
+  // The SKUs in use. Those given to options made here are added by hand, because the catalogue
+  // rows may not hold the new records yet and the next automatic SKU would repeat the last one.
+  std::vector<std::string> skular = tumSkular(kayitlar, gruplar.data);
+  skular.insert(skular.end(), d.yeniSkular.begin(), d.yeniSkular.end());
   const std::optional<std::string> kayitliSku = grup ? grup->metin("sku") : std::nullopt;
   // Taken from the current rows at each render, not from the form, so the save gets the stored
   // members next to the edited ones.
@@ -149,12 +158,16 @@
   Node detay = SecenekGrubuDetayi(ed.r, ed.form, eksik, "Boş bırakılırsa kaydederken otomatik üretilip atanır.",
                                   ed.yeni ? std::nullopt : std::optional(bagli));
   Node liste = SecenekGrubuUyeleri(ed.r, ed.form, eksik, {.onEkle = [durumla] {
-                                                               // Opening clears the last search text but leaves
-                                                               // `yeniGrup`, so several options made in a row start
-                                                               // with the accounting group chosen before.
+                                                               // Opening clears the last search text, the list of
+                                                               // additions and the sheet's error, but leaves
+                                                               // `yeniGrup` and `acikKalsin`, so several options
+                                                               // made in a row start with the accounting group
+                                                               // chosen before.
                                                                durumla([](Durum& x) {
                                                                  x.ekle = true;
                                                                  x.arama.clear();
+                                                                 x.eklenenler.clear();
+                                                                 x.ekleHata.clear();
                                                                });
                                                              }});
   Node kurallar = SecimAyarlari(ed.r, ed.form);
@@ -163,12 +176,49 @@
   Node pencere = bos();
   // One dialog at most is shown, and the add sheet comes first should both flags be set.
   if (d.ekle) {
-    // Picking a candidate adds it to the form and closes the sheet. Nothing is stored until the
-    // group itself is saved.
-    auto adaylar = secenekAdaylari(kayitlar, f, d.arama, [guncelle, durumla](SecenekGrubuUyesi u) {
+    // What an addition does to the sheet: it closes, or, when it is to stay open, it notes the
+    // new member. It never opens a sheet that was closed in the meantime.
+    auto eklendi = [](Durum& x, const std::string& productId) {
+      x.ekleHata.clear();
+      if (x.acikKalsin) x.eklenenler.push_back(productId);
+      else x.ekle = false;
+    };
+    // Picking a candidate adds it to the form. Nothing is stored until the group itself is saved.
+    auto adaylar = secenekAdaylari(kayitlar, f, d.arama, [guncelle, durumla, eklendi](SecenekGrubuUyesi u) {
+      const std::string productId = u.productId;
       guncelle([&](Form& x) { x.uyeler.push_back(std::move(u)); });
-      durumla([](Durum& x) { x.ekle = false; });
+      durumla([&](Durum& x) {
+        eklendi(x, productId);
+        x.arama.clear();
+      });
     });
+    // The members added since the sheet was opened, named from the form. A tap takes one out of
+    // the form again; the record of an option made here stays in the catalogue.
+    Node eklenen = bos();
+    if (!d.eklenenler.empty()) {
+      Node eklenenCipler = div(style(kit::Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
+      for (const auto& u : f.uyeler) {
+        const std::string productId = u.productId;
+        if (std::find(d.eklenenler.begin(), d.eklenenler.end(), productId) == d.eklenenler.end()) continue;
+        eklenenCipler.cocukEkle(bilesen(kit::Cip, kit::CipProps{.etiket = u.ad + " ✕",
+                                                                .onPress = [guncelle, durumla, productId] {
+                                                                  guncelle([&](Form& x) {
+                                                                    std::erase_if(x.uyeler, [&](const SecenekGrubuUyesi& y) {
+                                                                      return y.productId == productId;
+                                                                    });
+                                                                  });
+                                                                  durumla([&](Durum& x) { std::erase(x.eklenenler, productId); });
+                                                                }})
+                                    .anahtar(productId));
+      }
+      eklenen = div(cls("secenek-eklenen"),
+                    style(kit::Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8).ek("margin-top", 8)),
+                    strong("Bu pencerede eklenenler"), std::move(eklenenCipler),
+                    Ipucu(ed.r, "Çıkarmak için seçeneğe dokun. Üyelikler grup kaydedilince saklanır."),
+                    bilesen(kit::Buton, kit::ButonProps{.etiket = "Bitti",
+                                                        .onPress = [durumla] { durumla([](Durum& x) { x.ekle = false; }); },
+                                                        .tur = kit::ButonTur::ikincil}));
+    }
     Node olustur = bos();
     // Creating is offered only for a non-blank text that no candidate matches exactly. Typing "
     // Acı  " offers to create "Acı", since the trimmed name is used for the label, the record and
@@ -187,7 +237,10 @@
       // moment of the press.
       auto yap = [=]() -> Soz<> {
         if (!ed.durum->yeniGrup || ed.durum->olusturuluyor) co_return;
-        durumla([](Durum& x) { x.olusturuluyor = true; });
+        durumla([](Durum& x) {
+          x.olusturuluyor = true;
+          x.ekleHata.clear();
+        });
         try {
           dk::SecenekUrunu s{.ad = ad, .muhasebeGrupId = *ed.durum->yeniGrup, .sku = dk::otomatikSku(skular)};
           // The request key contains the name, so a retry with the same name repeats the same id
@@ -201,17 +254,25 @@
           u.productId = yeniId;
           u.ad = ad;
           guncelle([&](Form& x) { x.uyeler.push_back(std::move(u)); });
-          durumla([](Durum& x) {
+          durumla([&](Durum& x) {
             x.olusturuluyor = false;
-            x.ekle = false;
+            if (s.sku) x.yeniSkular.push_back(*s.sku);
+            eklendi(x, yeniId);
+            // Another text typed while the request was running is the next search and stays.
+            if (base::kirp(x.arama) == ad) x.arama.clear();
           });
         } catch (...) {
-          // The sheet closes on failure too, because the message is shown in the editor frame
-          // behind it.
-          const std::string m = base::hataMetni(std::current_exception());
+          // A sheet that is to stay open shows the message itself and keeps the typed name for
+          // another try. Otherwise, also when the user closed it meanwhile, the message goes to
+          // the editor frame, and the sheet closes because the frame is behind it.
+          const std::string m = "Kaydedilemedi: " + base::hataMetni(std::current_exception());
           durumla([&](Durum& x) {
             x.olusturuluyor = false;
-            x.hata = "Kaydedilemedi: " + m;
+            if (x.ekle && x.acikKalsin) {
+              x.ekleHata = m;
+              return;
+            }
+            x.hata = m;
             x.ekle = false;
           });
         }
@@ -233,7 +294,14 @@
                                                                                 .placeholder = "Seçenek adı yaz — ara ya da yenisini oluştur…",
                                                                                 .ad = "secenek-ara",
                                                                                 .autoFocus = true}),
-                                            std::move(adaylar.liste), std::move(olustur))});
+                                            bilesen(kit::Cip, kit::CipProps{.etiket = "Pencere açık kalsın",
+                                                                            .aktif = d.acikKalsin,
+                                                                            .onPress = [durumla] {
+                                                                              durumla([](Durum& x) { x.acikKalsin = !x.acikKalsin; });
+                                                                            },
+                                                                            .coklu = true}),
+                                            d.ekleHata.empty() ? bos() : Ipucu(ed.r, d.ekleHata, true),
+                                            std::move(adaylar.liste), std::move(olustur), std::move(eklenen))});
   } else if (d.cogalt) {
     const std::string ad(base::kirp(d.cogaltAd));
     // Copies the stored group: the call gets its id, the new name and the SKUs in use, not the
